The picture tests do not check which pictures take their AM/PM text from the system profile values rather than from the locale's own texts. Please cover that choice for the plain time layouts 1 to 8, for some with fill, separator and blank marks, and for date, string and invalid pictures. A mistake there would show the wrong AM/PM text without failing a test here.

The opening comment lists what the cases cover: date and time layouts, system layouts copied from the locale, the marks, and invalid text. AM/PM texts are missing from that list. Just before the separator test, the check on "@T8" compares only the token count with the locale's long time layout. The rule itself lives in uses_system_am_pm in runtime/picture.h, which returns true when the kind is PictureKind::time and the layout is 7 or more. That answer depends on two fields that compile_picture fills in, so it belongs with the tests of that function.

I want one new test next to the system layout checks, because the question is about the same system layouts. I could compare the text of a formatted time instead, but that would bring in the formatter and the profile values, and a failure would not say which part went wrong. Asking uses_system_am_pm about a compiled picture keeps the test on the compiler's result. The opening comment gets the new subject too, since it serves as a summary of the cases.

The core is a loop over "T1" to "T8" that checks the kind, the stored layout number and the answer, which must be true exactly from 7 upwards. For "T6" the picture has kind time and layout 6, so the answer is false; for "T7" the layout is 7 and the answer is true. Today the "@T8" line would still pass if the compiler stored the wrong layout number, as long as the count stayed right. With the loop, a stored layout other than 8 for "T8" fails at once.

Marks deserve their own cases, because a fill digit sits directly before the layout number. "@T07" has to be read as a zero fill and layout 7, and "@T_8-B" combines a space fill, a separator and the blank mark on layout 8; both must answer true. "T03", "T6." and "T3B" are the counterparts on standard layouts and must answer false. For these I also check that the kind is time, since an invalid picture would answer false as well and hide a compile failure.

Date pictures matter because their layout numbers also reach 7 and beyond. "D17" has layout 17, which passes the numeric half of the condition, so only the kind keeps the answer false. I therefore run through date layouts 7 to 18 and check the kind and layout before the answer, so that each false really comes from the kind. String pictures, including the empty text, and the out-of-range "T0" and "T9" complete the set with false. All of these expectations follow from the documented picture syntax and the condition in the header, so the program itself does not need to change.

@@ -4,8 +4,8 @@
  * count), a layout number, a century window and a list of tokens, each a code plus a fill or
  * literal character. form_of shows the token codes as letters, and fills_of shows each token's
  * character, so whole layouts compare as strings. The cases cover the standard date and time
- * layouts, system layouts copied from the locale, separator and fill marks, window marks, and text
- * that must compile as invalid.
+ * layouts, system layouts copied from the locale, time layouts that use the system AM/PM texts,
+ * separator and fill marks, window marks, and text that must compile as invalid.
  */
 #include "runtime/picture.h"
 
@@ -106,6 +106,39 @@
   EXPECT_EQ(compile_picture("@T8").count(), locale().long_time_layout().count);
 }
 
+TEST(picture_test, only_system_time_layouts_use_system_am_pm) {
+  // Time layouts 7 and 8 take the AM/PM text from the system profile values, 1 to 6 from the locale.
+  for (int layout = 1; layout <= 8; ++layout) {
+    const CompiledPicture p = compile_picture("T" + std::to_string(layout));
+    ASSERT_EQ(p.kind(), PictureKind::time) << layout;
+    EXPECT_EQ(p.layout, layout);
+    EXPECT_EQ(uses_system_am_pm(p), layout >= 7) << layout;
+  }
+  // Fill marks, separators and the blank mark do not change the choice.
+  const char* marked_system[] = {"@T07", "T*8", "T7.", "T8B", "@T_8-B"};
+  for (const char* text : marked_system) {
+    EXPECT_TRUE(uses_system_am_pm(compile_picture(text))) << text;
+  }
+  const char* marked_standard[] = {"T03", "T6.", "T3B"};
+  for (const char* text : marked_standard) {
+    const CompiledPicture p = compile_picture(text);
+    EXPECT_EQ(p.kind(), PictureKind::time) << text;
+    EXPECT_FALSE(uses_system_am_pm(p)) << text;
+  }
+  // Date layouts reach the same numbers, but their kind rules them out.
+  for (int layout = 7; layout <= 18; ++layout) {
+    const CompiledPicture p = compile_picture("D" + std::to_string(layout));
+    ASSERT_EQ(p.kind(), PictureKind::date) << layout;
+    EXPECT_EQ(p.layout, layout);
+    EXPECT_FALSE(uses_system_am_pm(p)) << layout;
+  }
+  // So does the kind of string and invalid pictures.
+  const char* others[] = {"", "S8", "S255", "T0", "T9"};
+  for (const char* text : others) {
+    EXPECT_FALSE(uses_system_am_pm(compile_picture(text))) << text;
+  }
+}
+
 TEST(picture_test, separator_replaces_literals_but_not_month_spaces) {
   // A separator mark replaces the literal separators: '_' gives a space and '`' gives a comma. In
   // @D3 the space token before the day stays, and only the comma is replaced.
